FindWindowCaption misses windows on some desktops. It looks at top-level windows and one level inside a frame that carries no WM_CLASS. A window manager may nest the application window deeper, or give its frame a WM_CLASS of its own. Then the query returns nothing although the window is open, and the check for another running copy does not see it. Where the window manager publishes its list of managed windows, a listed window should be found by its class however it is nested. Queries that succeed today must keep returning the same caption.

FindWindowCaption walks the tree of every screen. For each child of the root it builds a list called candidates, compares the class of each candidate with windowClass, and returns the caption of the first match. The header comment states the depth of that search: one level inside a frame that carries no WM_CLASS. Nothing else is consulted, so a window outside those two levels ends in std::nullopt.

The depth rests on an assumption that the code writes down itself: a reparenting window manager puts our window one level down, inside its frame. That holds for a simple frame, but nothing in X11 requires it. A window manager is free to put an intermediate window between the frame and the client. It is also free to set WM_CLASS on the frame, and then the frame is no longer recognised as one and its children are not tried.

The effect matters because the probe answers the question whether another copy is open. AnotherCopyWindowFound is evaluated in the application's start-up condition, next to guard.AlreadyRunning(), and TwainFrame.cpp sets the class TfrmTwain on its own window so that a second copy can find it. If the probe returns nothing for a window that is open, the window half of that condition fails silently, and the result depends on which window manager is in use.

Here is a concrete case. The root has a child 0x600010 without WM_CLASS, which holds 0x600011, also without WM_CLASS, which in turn holds the client 0x1400007 with class TfrmTwain and the _NET_WM_NAME "Scan 12". Today candidates becomes the single window 0x600011. Its class is an empty optional, which does not equal "TfrmTwain", so the call returns std::nullopt.

The obvious extension is to recurse further into the tree, but I do not want it. Every extra level costs a query and a property read per window, and toolkits may create many subwindows. A deeper walk also needs either an arbitrary limit or none at all. It still needs a rule for frames that have a class, and it can reach inner windows that no user would call a window of the desktop.

The window manager already knows the answer. Under the EWMH convention it stores the windows it manages in _NET_CLIENT_LIST on the root window, and those are the client windows themselves, whatever frames surround them. The file already relies on the same convention for _NET_WM_NAME, so reading one more property of that family fits. In the example the list contains 0x1400007, its class matches, and the call returns "Scan 12".

I keep the tree walk and put the list after it. Without a window manager the property is probably absent, and then the walk is the only source. The order matters as well. The list is in mapping order, while the walk follows the order of the tree, so consulting the list first could pick a different window when two share a class. The second pass therefore starts only after the walk has covered all screens. A match that the walk finds today still returns first.

ReadProperty cannot read the list, because it rejects any reply whose format is not 8, and window identifiers arrive with format 32. Rather than loosen that check, I move the request and the test for an absent property into a helper called RequestProperty, which takes an offset. ReadProperty calls it with offset 0 and keeps its own format check. Its block length remains 1024 units, so the strings it returns do not change.

A separate function, ManagedWindows, collects the list. It requires the type XCB_ATOM_WINDOW as well as format 32, because the server reports the actual type when it differs from the requested one. It also reads on while bytes_after is not zero. With 1500 listed windows, the first reply holds 1024 of them and leaves 1904 bytes, and the second request starts at offset 1024 and brings the remaining 476. Using windows.size() as the offset works because each window occupies one 32-bit unit.

The loop has to end in awkward cases too. If the list shrinks between two requests so that the offset lies past its end, the server answers with an error, the reply is null, and the function returns what it has. A block without any window also ends the loop. An unknown _NET_CLIENT_LIST atom makes RequestProperty return null at once, so the second pass runs over an empty vector and the result is the same std::nullopt as today.

The list can also name a window that has just been destroyed. Reading its class then fails, WindowClassOf gives an empty optional, and the comparison is false, exactly as the comment in the walk explains for windows without WM_CLASS. The caption is read only from a window whose class matched, through the same captionOf lambda, so both passes treat captions alike.

On most desktops the list will largely repeat windows that the walk has already compared. Each comparison is a round trip to the server, and the usual start-up case is that no other copy exists, so both passes run to the end. I therefore record every candidate in an unordered_set named compared and skip listed windows that are already in it. This needs one more standard header. A frame with a class of its own is recorded under its own identifier, so its client is still examined.

Consider that second case with values. The root child 0x800020 has class "Frame" and holds 0x1400007 with class TfrmTwain. Today candidates contains only 0x800020, "Frame" does not match, and the result is std::nullopt. With the list, 0x1400007 is not yet in compared, so it is examined, and its caption is returned. The header comment at the top of the file has to mention the list, since its description of the search would otherwise be incomplete.

A test against a real X server should pin down four things: a client two levels inside plain frames, a client inside a frame with a class, two windows of the same class where the walk's match must win over an earlier entry in the list, and a root without the property. Setting _NET_CLIENT_LIST from the test itself is enough, so no window manager is needed. The expectations in InstanceGuardTest.cpp go through AnotherCopyWindowFound with a probe passed in. That function stays as it is, so they should hold unchanged, though I still have to check that the probe there is a fake one.

@@ -1,7 +1,9 @@
 /*
  * Answers window queries over a separate xcb connection that each FindWindowCaption call opens and
  * closes. It walks the top-level windows of every screen, looking one level inside a frame that
- * carries no WM_CLASS, and matches the class part of WM_CLASS. The caption comes from
+ * carries no WM_CLASS, and then goes through the windows that the window manager lists in
+ * _NET_CLIENT_LIST, which reaches clients that are nested in any other way. Both passes match the
+ * class part of WM_CLASS. The caption comes from
  * _NET_WM_NAME, or from WM_NAME converted from Latin-1. AnotherCopyWindowFound builds its instance
  * test on those captions, and SetX11WindowClass writes WM_CLASS onto one of our own windows
  * through Qt's X connection.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -64,13 +67,28 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The most that one property request returns, in 32-bit units.
+constexpr uint32_t PropertyBlock = 1024;
+
+// Requests one block of a property, starting at offset, which counts 32-bit units as well. The
+// result is null for XCB_ATOM_NONE, for a failed request and for a property that the window does
+// not have.
+XcbReply<xcb_get_property_reply_t> RequestProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                                   xcb_atom_t type, uint32_t offset)
+{
+    if (property == XCB_ATOM_NONE)
+        return nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, offset, PropertyBlock), nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return nullptr;
+    return reply;
+}
+
 std::optional<std::string> ReadProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
-    if (property == XCB_ATOM_NONE)
-        return std::nullopt;
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
+    const auto reply = RequestProperty(c, w, property, type, 0);
+    if (!reply || reply->format != 8)
         return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -83,6 +101,27 @@
         return {};
     const xcb_window_t* list = xcb_query_tree_children(tree.get());
     return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(tree.get()));
+}
+
+// The client windows that the window manager lists on the root window, without their frames. The
+// result is empty when no window manager maintains the list.
+std::vector<xcb_window_t> ManagedWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList)
+{
+    std::vector<xcb_window_t> windows;
+    for (;;) {
+        // Each window takes one 32-bit unit, so the number read so far is the next offset.
+        const auto reply =
+            RequestProperty(c, root, clientList, XCB_ATOM_WINDOW, static_cast<uint32_t>(windows.size()));
+        // A property of another type is reported with its actual type and without a value.
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+            return windows;
+        const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const std::size_t count =
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_window_t);
+        windows.insert(windows.end(), data, data + count);
+        if (count == 0 || reply->bytes_after == 0)
+            return windows;
+    }
 }
 
 // WM_CLASS holds "instance\0class\0".
@@ -132,6 +171,7 @@
     const xcb_setup_t* setup = xcb_get_setup(c.get());
     const xcb_atom_t netWmName = InternAtom(c.get(), "_NET_WM_NAME");
     const xcb_atom_t utf8 = InternAtom(c.get(), "UTF8_STRING");
+    const xcb_atom_t clientList = InternAtom(c.get(), "_NET_CLIENT_LIST");
 
     auto captionOf = [&](xcb_window_t w) {
         if (auto name = ReadProperty(c.get(), w, netWmName, utf8))
@@ -140,6 +180,10 @@
             return Latin1ToUtf8(*name);
         return std::string();
     };
+
+    // The windows whose class the tree walk has compared. The client list usually names most of
+    // them again, and each comparison costs a round trip to the server.
+    std::unordered_set<xcb_window_t> compared;
 
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
         for (xcb_window_t top : Children(c.get(), screens.data->root)) {
@@ -153,11 +197,23 @@
                 candidates.assign(inner.begin(), inner.end());
             }
             for (xcb_window_t w : candidates) {
+                compared.insert(w);
                 // An absent WM_CLASS gives an empty optional, which never equals the class, so
                 // such windows never match.
                 if (WindowClassOf(c.get(), w) == windowClass)
                     return captionOf(w);
             }
+        }
+    }
+
+    // The walk misses a client that sits deeper inside its frame, or inside a frame with a
+    // WM_CLASS of its own. The client list names such windows directly. It is read only after the
+    // walk of every screen, so that a match of the walk takes precedence.
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (xcb_window_t w : ManagedWindows(c.get(), screens.data->root, clientList)) {
+            // A listed window may be gone by now; it then has no class and does not match.
+            if (compared.insert(w).second && WindowClassOf(c.get(), w) == windowClass)
+                return captionOf(w);
         }
     }
     return std::nullopt;
